The SaturatingCast tests mostly probe the wider and narrower integer targets with values well away from their ends. The 64-bit signed target, for example, is saturated only with plus and minus 1e19, so a bound that is off right at 2^63 would go unnoticed.

Please check the signed and unsigned targets of 8, 16, 32 and 64 bits at their own ends, from both float and double, including infinities and NaN. A failure should say which conversion broke. Please also confirm at compile time that int saturates at its bottom and that NaN gives 0.

The second test is meant to show that other widths and signs saturate at their own ends, but the values it uses are mostly not at those ends. For std::int64_t it has 1e19, -1e19 and 2^53. The first two lie well outside the range, whose top is just under 9.23e18, and 2^53 lies well inside. The std::uint8_t checks use 300.0f and -1.0f, and the std::int16_t check uses -40000.0. Among the targets other than int, only the std::uint32_t check, with 4294967296.0, sits exactly one past the top.

That distance matters because the likely mistake in a saturating conversion is at the boundary itself. The 64-bit maximum is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A bound written as "greater than the maximum" would therefore compare 2^63 with 2^63, find it not greater, and pass an unrepresentable value on to the integer conversion. The present check with 1e19 would still succeed, since 1e19 is greater than 2^63. SaturatingCast itself avoids this by comparing with an exact power of two using >=, so I expect the new checks to hold without any change to it.

I could add a few more literal EXPECT_EQ lines per type, but the same six or seven questions apply to each pair of target and source. A small function template, ExpectOwnEnds, asks them once. It builds the first value past the top with std::ldexp from the target's digits, and that power of two is exact in float and in double. std::nextafter then gives the closest source value below it. Both functions have float overloads in <cmath>, so a float source stays a float throughout and is not tested through double by accident.

The result for that closest value differs between pairs, so I pass it in as a literal. Deriving it from the digit counts would put arithmetic into the test that could be wrong in the same way as the code under test. For a narrow target such as std::int8_t, the float just below 128 truncates to 127, which is the maximum. For std::int64_t from double, the neighbour below 2^63 is 9223372036854774784, because doubles there are 1024 apart, and the conversion must return it unchanged. From float the spacing is much wider, and the expected value is 9223371487098961920.

With std::int64_t and double, the present lines feed in 1e19 and expect the maximum, 9223372036854775807. The new call feeds in 9223372036854775808.0 and expects the same maximum, then feeds in 9223372036854774784.0 and expects exactly that number. A bound that is one step too loose fails the first of these, or at least relies on an undefined conversion, and a bound that is one step too tight fails the second.

The lower end needs some care with signs. The negated power of two is the exact minimum of a signed target, while for an unsigned target it is far below zero, so Limits::min() is the right expectation in both cases. The negated neighbour is different: a signed target must return the negated literal, whereas an unsigned target would only saturate at 0 again. I therefore check that neighbour only when Limits::is_signed holds, which also avoids negating an unsigned value.

Runtime checks have a blind spot at the bottom of int. On x86 an out-of-range conversion to int came out as INT_MIN, which is precisely the expected answer there, so a missing lower bound could look correct. A constant expression cannot contain that undefined conversion, so the compiler has to reject it. The existing static_assert covers only 1e10 at the top, and I add -1e10 and NaN for int beside it.

Because all the pairs share the same EXPECT_EQ lines, a failure inside the template would not say which types were involved. SCOPED_TRACE with a short name for each call solves that. EXPECT_EQ also compares NaN results with Int{0} instead of a plain 0, which avoids mixed-sign comparisons for the unsigned targets. I leave long double out, since its precision depends on the platform and fixed literals would not suit it. The comment at the top of the file should mention the checks at the ends, so that it still describes the second test fully.

@@ -2,8 +2,10 @@
  * Checks that SaturatingCast turns a floating-point value into an integer by truncating toward
  * zero, gives the nearer end of the target type for values out of range, and gives 0 for NaN. The
  * first test runs a table of doubles against int. The second moves the source to float and the
- * target to other widths and signs, where the ends lie elsewhere.
+ * target to other widths and signs, where the ends lie elsewhere; there each width also gets the
+ * values right at its ends, from float and from double.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Checks one target type at its own ends, from one source type. lastBelowTop is the result for the
+// largest Float that is still below one past the top.
+template <typename Int, typename Float>
+void ExpectOwnEnds(const char* name, Int lastBelowTop) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<Int>;
+  // One past the highest value is a power of two, so it is exact in any Float.
+  const Float pastTop = std::ldexp(Float(1), Limits::digits);
+  const Float belowTop = std::nextafter(pastTop, Float(0));
+  EXPECT_EQ(SaturatingCast<Int>(pastTop), Limits::max());
+  EXPECT_EQ(SaturatingCast<Int>(belowTop), lastBelowTop);
+  // The exact bottom of a signed type; far below the bottom of an unsigned one.
+  EXPECT_EQ(SaturatingCast<Int>(-pastTop), Limits::min());
+  if constexpr (Limits::is_signed) {
+    EXPECT_EQ(SaturatingCast<Int>(-belowTop), static_cast<Int>(-lastBelowTop));
+  }
+  EXPECT_EQ(SaturatingCast<Int>(Float(kInf)), Limits::max());
+  EXPECT_EQ(SaturatingCast<Int>(Float(-kInf)), Limits::min());
+  EXPECT_EQ(SaturatingCast<Int>(Float(kNaN)), Int{0});
+}
 
 // Regression: a money reward of 3e9 went through static_cast<int>, which has no defined result
 // for it; on x86 it came out as INT_MIN and turned the reward into a debt.
@@ -61,6 +84,23 @@
   EXPECT_EQ(SaturatingCast<std::int64_t>(-1e19), std::numeric_limits<std::int64_t>::min());
   // 2^53 is well inside the 64-bit range and exact as a double, so it must come back unchanged.
   EXPECT_EQ(SaturatingCast<std::int64_t>(9007199254740992.0), 9007199254740992);
+  // Where the source has fewer digits than the target, its last value below the top is not the top.
+  ExpectOwnEnds<std::int8_t, float>("float to int8", 127);
+  ExpectOwnEnds<std::int8_t, double>("double to int8", 127);
+  ExpectOwnEnds<std::uint8_t, float>("float to uint8", 255);
+  ExpectOwnEnds<std::uint8_t, double>("double to uint8", 255);
+  ExpectOwnEnds<std::int16_t, float>("float to int16", 32767);
+  ExpectOwnEnds<std::int16_t, double>("double to int16", 32767);
+  ExpectOwnEnds<std::uint16_t, float>("float to uint16", 65535);
+  ExpectOwnEnds<std::uint16_t, double>("double to uint16", 65535);
+  ExpectOwnEnds<std::int32_t, float>("float to int32", 2147483520);
+  ExpectOwnEnds<std::int32_t, double>("double to int32", 2147483647);
+  ExpectOwnEnds<std::uint32_t, float>("float to uint32", 4294967040u);
+  ExpectOwnEnds<std::uint32_t, double>("double to uint32", 4294967295u);
+  ExpectOwnEnds<std::int64_t, float>("float to int64", 9223371487098961920);
+  ExpectOwnEnds<std::int64_t, double>("double to int64", 9223372036854774784);
+  ExpectOwnEnds<std::uint64_t, float>("float to uint64", 18446742974197923840u);
+  ExpectOwnEnds<std::uint64_t, double>("double to uint64", 18446744073709549568u);
   EXPECT_EQ(SaturatingCast<std::uint8_t>(300.0f), 255);
   EXPECT_EQ(SaturatingCast<std::uint8_t>(-1.0f), 0);
   // Truncation alone brings -0.5 to 0, while -1 above gets there by saturating.
@@ -68,6 +108,9 @@
   EXPECT_EQ(SaturatingCast<std::uint32_t>(4294967296.0), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(SaturatingCast<std::int16_t>(-40000.0), std::numeric_limits<std::int16_t>::min());
   static_assert(SaturatingCast<int>(1e10) == kMax, "usable in constant expressions");
+  // On x86 an undefined conversion can give INT_MIN and look right here; the compiler rejects it.
+  static_assert(SaturatingCast<int>(-1e10) == kMin, "the bottom is reached by saturating");
+  static_assert(SaturatingCast<int>(kNaN) == 0, "NaN is handled before the conversion");
 }
 
 }  // namespace
